The layout tests check the pie's legend only with the box's usual 5 points of border and padding per side. Cover a legend with a wider border and padding, at the left and at the top, so that a layout ignoring those settings is caught.

The position test binds "ab" and "abcd", which give items of 34 × 20 and 46 × 20, and its comment says the legend's box adds 5 on each side, from a border of 1 and a padding of 4. That 5 is stated only in the comment. If the default changed, the rectangles would fail without pointing at the cause. A layout that used a literal 5 instead of the legend's settings would still pass that test.

KivoLegend has setters for border width and padding, and its inset() returns their sum, so an application can change this room. I assert that inset() is 5 where the position test relies on it, and add a separate test with a border of 3 and a padding of 7. Adding border and padding columns to the existing table of cases would make every row carry values that matter to only a few of them. A separate test also keeps the arithmetic next to its numbers.

With the usual inset, a left legend for these labels is 46 + 10 = 56 wide and 40 + 10 = 50 high, so the plot's centre is at x = 228. With an inset of 10, the box is 66 × 60 at y = 120 and the centre moves to x = 233. At the top, the box grows from 90 × 30 to 100 × 40, and the plot starts at 47 instead of 37. The radius therefore drops from 129 to 124. A layout that kept 5 would fail on both sides.

The radius is worth checking only at the top. At the left, the frame's height still limits the pie, so the wider box would not change it. At the top I also check the first item's rectangle, because a box of the right size could still draw its items at the old inset. That item has to start at (160, 20), which is 10 inside the box's corner. I leave the item rectangles of the left legend out, since whether a stacked item's area keeps its own width still has to be checked. The program itself needs no change.

@@ -58,6 +58,7 @@
 TEST_F(PieLayout, EachLegendPositionTakesItsRoomFromThePlotRectangle) {
     // Items (34 × 20) and (46 × 20); the legend's box adds 5 on each side (border 1, padding 4).
     bind({"ab", "abcd"});
+    ASSERT_EQ(pie->legend()->inset(), 5);  // every rectangle below rests on it
     struct Case {
         // A raw integer, so that 5, which is none of the named positions, can be tried; it lays
         // out like None.
@@ -96,6 +97,28 @@
     }
 }
 
+TEST_F(PieLayout, AWiderLegendBorderAndPaddingTakeTheirRoomFromThePlotRectangle) {
+    bind({"ab", "abcd"});
+    pie->legend()->setBorderWidth(3);
+    pie->legend()->setPadding(7);
+    // The box adds 3 + 7 = 10 on each side: 46 + 20 wide and 2 × 20 + 20 high when stacked.
+    pie->legend()->setPosition(KivoAxisPositionLeft);
+    render();
+    ASSERT_TRUE(pie->rectLegend());
+    EXPECT_THAT(rect(pie->rectLegend()), RectNear({0, 120, 66, 60}));
+    EXPECT_EQ(centre(), (plat::Point{233, 150}));  // the middle of 66..400
+
+    // In one row it is 34 + 46 + 20 wide and 20 + 20 high, and the plot starts at 40 + 7.
+    pie->legend()->setPosition(KivoAxisPositionTop);
+    render();
+    ASSERT_TRUE(pie->rectLegend());
+    EXPECT_THAT(rect(pie->rectLegend()), RectNear({150, 10, 100, 40}));
+    ASSERT_EQ(pie->legend()->areas().size(), 2u);
+    EXPECT_THAT(rect(pie->legend()->areas()[0]), RectNear({160, 20, 34, 20}));
+    EXPECT_EQ(centre(), (plat::Point{200, 47 + 260 / 2.0}));
+    EXPECT_EQ(pie->radius(), 130 - 6.0);
+}
+
 TEST_F(PieLayout, ATopLegendThatDoesNotFitWrapsWithLaterRowsCentredOnTheChartWidth) {
     // Five items 118 wide (16 characters): three fit in 400.
     bind({"aaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbb", "cccccccccccccccc", "dddddddddddddddd", "eeeeeeeeeeeeeeee"});
